The ray recorder sees only one-ray queries. When a benchmark traces with Embree's packet calls of 4, 8 or 16 rays, those calls go past it, so the query counts come out too low and the recorded rays are incomplete, without any warning. The recorder should cover the closest-hit and occlusion packet calls of these three widths as well. Every active ray of a packet should count as one query and be recorded like a ray traced alone; inactive rays should leave no trace. The record layout and the results for one-ray queries must stay as they are.

The recorder works by symbol interposition. It is loaded with LD_PRELOAD, exports functions under Embree's own names, and forwards each call to the real library. Its opening comment says which calls it catches: the module's rtcIntersect1 and rtcOccluded1. Embree also offers packet forms of both queries, rtcIntersect4, 8 and 16 and rtcOccluded4, 8 and 16, and these are separate symbols. A call to one of them resolves straight to libembree4, and the recorder never learns of it.

What makes this awkward is that the gap is silent. orvik_recorded_counts promises the closest and occluded query counts of every thread since recording was switched on, and a kernel that uses packets would get a figure that is simply too small. The replay would then run a subset of the rays while appearing to run them all. Whether the module issues packets today still has to be checked, but a benchmark tool should not depend on that answer staying the same.

The main design question is what a packet means in a log made of single rays. I treat it as several independent queries, one per active ray. That fits the existing data: a Record holds one ray, and record adds one to closest or occluded for each call it receives. It also keeps the counts comparable between a kernel that traces one ray at a time and the same kernel using packets, which is the comparison a benchmark needs. Counting calls instead would make eight rays look like one query.

The layout of Record therefore does not change. Its comment says that the Python side reads it through a numpy dtype, and a static_assert fixes its size at 40 bytes, so a new field for the packet width would break that reader. I also considered a new bit in flags to mark rays that came from a packet. I leave it out, because the existing bits describe how the query itself ran, and a reader that tests flags as a whole could be surprised by a value it does not know.

Embree's packets are structures of arrays: org_x is an array with one element per lane, and so are tnear, tfar and the hit's geomID. The instance ID has one more dimension, so the outermost instance of lane i is instID[0][i]. Since the field names are the same for all three widths, one template for closest hits and one for occlusion cover the six entry points. Writing six full bodies by hand would invite a slip in one of them that nobody notices.

Each template keeps the order of steps that the one-ray functions use. It looks up the real function, forwards at once if the recorder is dormant, copies the rays, forwards the call, and only then reads the outcome. The copy has to come first because Embree writes into the caller's packet: a closest hit shortens tfar, and a blocked occlusion ray gets a negative tfar. The Record must hold tfar as it was passed in, so reading it from the packet afterwards would be wrong.

To reuse record unchanged, a small helper builds an RTCRay from one lane. It fills the origin, direction, tnear and tfar, which are the eight floats that a Record keeps, and leaves the remaining members at zero. Changing record to take eight separate floats would avoid the temporary, but it would make the one-ray callers harder to read for no gain that matters while recording is on.

The flags are the other piece worth sharing. At present rtcIntersect1 computes the filter test and combines it with the instance bit, and rtcOccluded1 repeats the filter test. With packets there would be four copies of that rule, so I move it into one function that all four use. For the one-ray queries the values are the same as before: kRanFilter when args carries a filter, kThroughInstance when a closest hit has a valid instID[0], and never the instance bit for occlusion.

Inactive lanes need care. Embree's valid array holds -1 for a ray to trace and 0 for one to skip, and the contents of a skipped lane can be anything, including uninitialised memory. The loops therefore check valid[i] before they read either the hit or the saved ray of that lane. For an active lane, the instance ID is read only after geomID has shown a hit, as rtcIntersect1 does already, so a miss never depends on what the caller left in that field.

Take rtcIntersect4 with valid set to -1, -1, 0, -1 and no filter. Suppose lane 0 hits at distance 2.5 outside any instance, lane 1 misses, and lane 3 hits at 7.0 through an instance. Today the call adds nothing to the counts and leaves no records. With the packet functions in place it adds 3 to the closest count and, when recording, three records in lane order: 2.5 with flags 0, positive infinity with flags 0, and 7.0 with flags 2. Lane 2 leaves nothing behind.

For occlusion, take rtcOccluded8 with all eight lanes active, a filter in the arguments, and lanes 0 to 2 blocked. Today this too goes unseen. Afterwards the occluded count grows by 8, and the records have kind 1 and flags 1, with negative infinity as the result for the first three and positive infinity for the other five. Their tfar in the ray array is the value passed in, not the negative one that Embree writes.

Each packet function gets its own atomic slot, because real stores the pointer it finds in the slot it is given and the six functions have two different signatures per width. The slot's type then also ties the packet type to the function behind it, so handing a packet of 8 to the slot for 4 does not compile. The lookup happens on the first call of each function, so a process that never uses packets never searches for those symbols.

While the recorder is dormant, a packet call costs the slot load, the mode check and one indirect call, the same kind of overhead that the one-ray calls already accept. While it is on, the copy of the packet and the per-lane loop do perturb timings, but the same holds for recording single rays, and recorded runs are presumably not the ones being timed.

A test should trace the same rays once singly and once in packets of each width on a small scene, then compare counts and records, which should agree in order, result and flags as long as no two hits tie in distance. It should include a packet with some lanes switched off and filled with NaN, to pin down that they are neither counted nor recorded, and one scene with an instance so that the instance bit is checked per lane. The comments on the counts and on orvik_take_records should say how packets appear, since those two functions are where the Python side meets the change.

@@ -1,11 +1,13 @@
 // A ray recorder for the CPU benchmarks, loaded into a benchmark's process
 // with LD_PRELOAD so that the module's own rtcIntersect1 / rtcOccluded1
-// calls come here first (the module itself is unchanged). Each call is
-// forwarded to the real function of the loaded libembree4; dormant that is
-// all it does (one indirect call). Switched on from Python (ctypes), it
-// counts the queries of each thread and, when asked, records every ray in
-// the order its thread traced it, with the scene it was traced on and how
-// it ended, so that raw_traversal can replay exactly those rays.
+// calls, and their packet forms of 4, 8 and 16 rays, come here first (the
+// module itself is unchanged). Each call is forwarded to the real function
+// of the loaded libembree4; dormant that is all it does (one indirect
+// call). Switched on from Python (ctypes), it counts the queries of each
+// thread, each active ray of a packet as one query, and, when asked,
+// records every ray in the order its thread traced it (a packet's in lane
+// order), with the scene it was traced on and how it ended, so that
+// raw_traversal can replay exactly those rays.
 
 #include <embree4/rtcore.h>
 
@@ -30,6 +32,11 @@
 using IntersectFn = void (*)(RTCScene, RTCRayHit*, RTCIntersectArguments*);
 using OccludedFn = void (*)(RTCScene, RTCRay*, RTCOccludedArguments*);
 
+// The packet queries: the first argument tells for each lane whether its ray
+// is active (-1) or to be skipped (0).
+template <class Packet, class Arguments>
+using PacketFn = void (*)(const int*, RTCScene, Packet*, Arguments*);
+
 enum Mode : int { kDormant = 0, kCount = 1, kRecord = 2 };
 
 // Flags of a record.
@@ -38,7 +45,8 @@
     kThroughInstance = 2,  // a closest hit reached through an instance: the scene has two levels
 };
 
-// One traced ray, as the Python side reads it (numpy dtype in baseline.py).
+// One traced ray, alone or of a packet, as the Python side reads it (numpy
+// dtype in baseline.py).
 struct Record {
     float ray[8];    // origin, direction, tnear, tfar as passed in
     float result;    // closest: the hit distance, +inf for a miss; occluded: -inf if blocked, else +inf
@@ -49,7 +57,7 @@
 static_assert(sizeof(Record) == 40);
 
 struct ThreadLog {
-    uint64_t closest = 0, occluded = 0;
+    uint64_t closest = 0, occluded = 0;  // rays, not calls: a packet adds one per active ray
     std::vector<Record> records;
     RTCScene last_scene = nullptr;
     uint16_t last_index = 0;
@@ -58,6 +66,12 @@
 std::atomic<int> mode{kDormant};
 std::atomic<IntersectFn> real_intersect{nullptr};
 std::atomic<OccludedFn> real_occluded{nullptr};
+std::atomic<PacketFn<RTCRayHit4, RTCIntersectArguments>> real_intersect4{nullptr};
+std::atomic<PacketFn<RTCRayHit8, RTCIntersectArguments>> real_intersect8{nullptr};
+std::atomic<PacketFn<RTCRayHit16, RTCIntersectArguments>> real_intersect16{nullptr};
+std::atomic<PacketFn<RTCRay4, RTCOccludedArguments>> real_occluded4{nullptr};
+std::atomic<PacketFn<RTCRay8, RTCOccludedArguments>> real_occluded8{nullptr};
+std::atomic<PacketFn<RTCRay16, RTCOccludedArguments>> real_occluded16{nullptr};
 
 // Logs outlive their threads (the kernels' workers end with each call), so
 // they are owned here and only emptied when recording restarts.
@@ -110,6 +124,7 @@
     return fn;
 }
 
+// Counts one ray and, when recording, keeps it; `ray` is as passed in.
 void record(const RTCRay& ray, float result, uint8_t kind, uint8_t flags, RTCScene scene) {
     ThreadLog& log = thread_log();
     (kind == 0 ? log.closest : log.occluded) += 1;
@@ -122,6 +137,60 @@
     log.records.push_back(r);
 }
 
+// The flags of a query's records, from its arguments and how it ended.
+template <class Arguments>
+uint8_t query_flags(const Arguments* args, bool instanced) {
+    const bool filter = args != nullptr && args->filter != nullptr;
+    return static_cast<uint8_t>((filter ? kRanFilter : 0) | (instanced ? kThroughInstance : 0));
+}
+
+// The ray in lane `i` of a packet, with the fields a record keeps (the
+// others are zero).
+template <class RayN>
+RTCRay lane(const RayN& rays, int i) {
+    RTCRay ray{};
+    ray.org_x = rays.org_x[i];
+    ray.org_y = rays.org_y[i];
+    ray.org_z = rays.org_z[i];
+    ray.dir_x = rays.dir_x[i];
+    ray.dir_y = rays.dir_y[i];
+    ray.dir_z = rays.dir_z[i];
+    ray.tnear = rays.tnear[i];
+    ray.tfar = rays.tfar[i];
+    return ray;
+}
+
+// A closest-hit query of N rays. Skipped lanes may hold anything, so they
+// are not looked at.
+template <int N, class RayHitN>
+void intersect_packet(std::atomic<PacketFn<RayHitN, RTCIntersectArguments>>& slot, const char* name,
+                      const int* valid, RTCScene scene, RayHitN* rayhit, RTCIntersectArguments* args) {
+    const auto forward = real(slot, name);
+    if (mode.load(std::memory_order_relaxed) == kDormant) return forward(valid, scene, rayhit, args);
+    const auto rays = rayhit->ray;
+    forward(valid, scene, rayhit, args);
+    for (int i = 0; i < N; ++i) {
+        if (valid[i] != -1) continue;
+        const bool hit = rayhit->hit.geomID[i] != RTC_INVALID_GEOMETRY_ID;
+        const bool instanced = hit && rayhit->hit.instID[0][i] != RTC_INVALID_GEOMETRY_ID;
+        record(lane(rays, i), hit ? rayhit->ray.tfar[i] : INFINITY, 0, query_flags(args, instanced), scene);
+    }
+}
+
+// An occlusion query of N rays, likewise.
+template <int N, class RayN>
+void occluded_packet(std::atomic<PacketFn<RayN, RTCOccludedArguments>>& slot, const char* name,
+                     const int* valid, RTCScene scene, RayN* ray, RTCOccludedArguments* args) {
+    const auto forward = real(slot, name);
+    if (mode.load(std::memory_order_relaxed) == kDormant) return forward(valid, scene, ray, args);
+    const RayN in = *ray;
+    forward(valid, scene, ray, args);
+    for (int i = 0; i < N; ++i) {
+        if (valid[i] != -1) continue;
+        record(lane(in, i), ray->tfar[i] < 0.0f ? -INFINITY : INFINITY, 1, query_flags(args, false), scene);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -132,10 +201,8 @@
     const RTCRay ray = rayhit->ray;
     forward(scene, rayhit, args);
     const bool hit = rayhit->hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    const bool filter = args != nullptr && args->filter != nullptr;
     const bool instanced = hit && rayhit->hit.instID[0] != RTC_INVALID_GEOMETRY_ID;
-    record(ray, hit ? rayhit->ray.tfar : INFINITY, 0,
-           static_cast<uint8_t>((filter ? kRanFilter : 0) | (instanced ? kThroughInstance : 0)), scene);
+    record(ray, hit ? rayhit->ray.tfar : INFINITY, 0, query_flags(args, instanced), scene);
 }
 
 ORVIK_EXPORT void rtcOccluded1(RTCScene scene, RTCRay* ray, RTCOccludedArguments* args) {
@@ -143,8 +210,31 @@
     if (mode.load(std::memory_order_relaxed) == kDormant) return forward(scene, ray, args);
     const RTCRay in = *ray;
     forward(scene, ray, args);
-    const bool filter = args != nullptr && args->filter != nullptr;
-    record(in, ray->tfar < 0.0f ? -INFINITY : INFINITY, 1, filter ? kRanFilter : 0, scene);
+    record(in, ray->tfar < 0.0f ? -INFINITY : INFINITY, 1, query_flags(args, false), scene);
+}
+
+ORVIK_EXPORT void rtcIntersect4(const int* valid, RTCScene scene, RTCRayHit4* rayhit, RTCIntersectArguments* args) {
+    intersect_packet<4>(real_intersect4, "rtcIntersect4", valid, scene, rayhit, args);
+}
+
+ORVIK_EXPORT void rtcIntersect8(const int* valid, RTCScene scene, RTCRayHit8* rayhit, RTCIntersectArguments* args) {
+    intersect_packet<8>(real_intersect8, "rtcIntersect8", valid, scene, rayhit, args);
+}
+
+ORVIK_EXPORT void rtcIntersect16(const int* valid, RTCScene scene, RTCRayHit16* rayhit, RTCIntersectArguments* args) {
+    intersect_packet<16>(real_intersect16, "rtcIntersect16", valid, scene, rayhit, args);
+}
+
+ORVIK_EXPORT void rtcOccluded4(const int* valid, RTCScene scene, RTCRay4* ray, RTCOccludedArguments* args) {
+    occluded_packet<4>(real_occluded4, "rtcOccluded4", valid, scene, ray, args);
+}
+
+ORVIK_EXPORT void rtcOccluded8(const int* valid, RTCScene scene, RTCRay8* ray, RTCOccludedArguments* args) {
+    occluded_packet<8>(real_occluded8, "rtcOccluded8", valid, scene, ray, args);
+}
+
+ORVIK_EXPORT void rtcOccluded16(const int* valid, RTCScene scene, RTCRay16* ray, RTCOccludedArguments* args) {
+    occluded_packet<16>(real_occluded16, "rtcOccluded16", valid, scene, ray, args);
 }
 
 // Switches the recorder: 0 dormant, 1 counting, 2 counting and recording.
@@ -164,7 +254,7 @@
 }
 
 // Writes the closest and the occluded query counts of every thread since
-// switched on.
+// switched on; a packet counts as one query per active ray.
 ORVIK_EXPORT void orvik_recorded_counts(uint64_t* closest, uint64_t* occluded) {
     const std::lock_guard<std::mutex> lock(registry_mutex);
     *closest = *occluded = 0;
@@ -182,8 +272,9 @@
     return n;
 }
 
-// Copies up to `capacity` records into `out` (each thread's in its order,
-// thread after thread as they first traced) and frees them; returns the count.
+// Copies up to `capacity` records into `out` (each thread's in its order, the
+// active rays of a packet in lane order, thread after thread as they first
+// traced) and frees them; returns the count.
 ORVIK_EXPORT uint64_t orvik_take_records(Record* out, uint64_t capacity) {
     const std::lock_guard<std::mutex> lock(registry_mutex);
     uint64_t n = 0;
